Screen reader users cannot tell that a spinner is working. SpinnerView shows its state only by painting, so assistive tools get a plain widget, with no word on whether it is running. A spinner that paints nothing while stopped still counts as visible to them.

Present the spinner as a progress bar that reports itself busy and animated while it runs and invisible while it is blank. Announce these changes when they happen. If no other name is available, call it "Activity". Painting, the existing signal and the way callers use the spinner must stay the same.

SpinnerView tells the user that work is going on purely through painting. startAnimation() starts m_timer, requests a repaint and emits animatingChanged(true), and stopAnimation() does the reverse. The signal reaches C++ code that is connected to it, but a screen reader does not listen to a widget's own signals. It asks Qt for an accessible interface and waits for accessibility events, and neither of these two functions sends one.

The constructor sets up the timer, a translucent background and the size policy, but it registers nothing for accessibility. Qt therefore probably falls back to its generic interface for a QWidget, which has the role QAccessible::Client and no knowledge of isAnimating(). A sheet that starts a spinner during a long operation looks busy to a sighted user and looks unchanged to everybody else.

There is a second mismatch in paintEvent(). When the spinner is stopped and m_displayedWhenStopped is false, it returns before painting. The widget itself is still shown as far as Qt is concerned, so a generic interface describes it as visible although there is nothing to see. This is a normal configuration, because the canvas progress indicator and the newsletter indicator both pass false to setDisplayedWhenStopped().

The cheapest remedy would be to call setAccessibleName() in startAnimation() and stopAnimation(). I reject it because it would overwrite a name chosen by the owner, and because a running state hidden in a name is not something assistive tools can treat as a state. Hiding the widget while it is blank would be worse, since it would change isVisible() and probably the surrounding layout. Qt already has the right vocabulary in the busy, animated and invisible flags of QAccessible::State, so I use a small QAccessibleWidget subclass that fills them in. It can live in the anonymous namespace, because the public isAnimating() and isDisplayedWhenStopped() tell it all it needs.

The role is QAccessible::ProgressBar. QAccessible::Animation also exists, but it describes an animated picture, whereas this widget means that an operation is in progress. A progress bar that is busy and has no value is the usual way to express indeterminate progress. I add no value interface, because there is no percentage to report and a made-up one would mislead. For the name, the base class answers first, so an accessible name set by the owner still wins. If that answer is empty, the interface returns the translatable text "Activity". I choose a neutral word because the same name also applies to a stopped spinner, where "In progress" would be false.

Qt creates the interface through a factory that the constructor installs. Qt ignores a factory that is already in its list, so constructing many spinners does not make that list grow. The factory answers for the class name SpinnerView and nothing else, which leaves room for a future subclass to have an interface of its own. Inside state() I use qobject_cast rather than static_cast. Assistive tools may ask for the state while the QWidget base is being destroyed, when the object is no longer a SpinnerView, and the cast then gives null and the generic state is returned.

Both the painting and the accessible state need to know whether the spinner is blank, so I put that condition in one helper, isBlank(). It returns true for exactly the combination that paintEvent() tests today, namely not animating and not displayed when stopped. The local variable animating stays in paintEvent(), because the spoke brightness probably still depends on it.

Reporting the right state on request is not enough, since a tool may have read it earlier. startAnimation() and stopAnimation() therefore send a QAccessibleStateChangeEvent that marks busy and animated as changed. They do so after the timer has been switched, so a tool that reads the state in response gets the new one, and before animatingChanged is emitted, so the event does not depend on what a connected slot does to the spinner. setDisplayedWhenStopped() can also make a stopped spinner blank or bring it back, so it announces the invisible flag in that case.

The invisible flag needs some care. If the widget is hidden, by itself or through its parent, it is invisible before and after, so I mark the flag as changed only when isVisible() is true. If no flag changes, no event goes out. This covers the usual setup, where setDisplayedWhenStopped(false) is called right after construction and before the widget is shown.

Take a shown spinner with displayedWhenStopped false. While it is stopped, the present code paints nothing, yet the generic state has invisible at 0. With the new interface invisible is 1 and busy is 0. After startAnimation(), busy and animated are 1 and invisible is 0, and one event marks all three flags as changed. If displayedWhenStopped is true instead, the same call sends one event that marks busy and animated only, because the still spokes were visible already.

A test should query QAccessible::queryAccessibleInterface() for the role, for the fallback name and for an owner's name taking precedence. It should then check the three flags while running, while stopped with spokes and while stopped blank. QTestAccessibility can record the events. A second startAnimation() should add none, because the early return comes before the notification, and calling setDisplayedWhenStopped(false) on a hidden spinner should add none either. Callers need no change, since every signature stays as it is and animatingChanged is emitted at the same points with the same values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/SpinnerView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -10,6 +12,65 @@
 namespace {
 // About one turn per second.
 constexpr int kStepInterval = 1000 / SpinnerView::kSpokeCount;
+
+// Whether the spinner paints nothing at all.
+bool isBlank(const SpinnerView& spinner)
+{
+    return !spinner.isAnimating() && !spinner.isDisplayedWhenStopped();
+}
+
+// Presents the spinner to assistive tools as a progress bar without a value: busy while it runs,
+// invisible while it is blank.
+class SpinnerAccessible final : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(SpinnerView* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return SpinnerView::tr("Activity");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part is left during destruction.
+        if (const auto* spinner = qobject_cast<const SpinnerView*>(widget())) {
+            result.busy = spinner->isAnimating();
+            result.animated = spinner->isAnimating();
+            if (isBlank(*spinner))
+                result.invisible = true;
+        }
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(SpinnerView::staticMetaObject.className()))
+        return nullptr;
+    auto* spinner = qobject_cast<SpinnerView*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Announces which states have switched; the spinner must already be in its new state.
+void notifyAccessibleState(SpinnerView* spinner, bool runningChanged, bool blankChanged)
+{
+    QAccessible::State changed;
+    changed.busy = runningChanged;
+    changed.animated = runningChanged;
+    // A hidden widget is invisible either way.
+    changed.invisible = blankChanged && spinner->isVisible();
+    if (!changed.busy && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 // Paints a ring of spokes whose brightness trails off behind the current step. The timer is the
@@ -23,6 +84,8 @@
 {
     m_timer->setInterval(kStepInterval);
     connect(m_timer, &QTimer::timeout, this, &SpinnerView::advance);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -34,6 +97,7 @@
     if (m_displayedWhenStopped == displayed)
         return;
     m_displayedWhenStopped = displayed;
+    notifyAccessibleState(this, false, !isAnimating());
     update();
 }
 
@@ -46,6 +110,7 @@
         return;
     m_timer->start();
     update();
+    notifyAccessibleState(this, true, !m_displayedWhenStopped);
     emit animatingChanged(true);
 }
 
@@ -55,6 +120,7 @@
         return;
     m_timer->stop();
     update();
+    notifyAccessibleState(this, true, !m_displayedWhenStopped);
     emit animatingChanged(false);
 }
 
@@ -67,7 +133,7 @@
 void SpinnerView::paintEvent(QPaintEvent*)
 {
     const bool animating = isAnimating();
-    if (!animating && !m_displayedWhenStopped)
+    if (isBlank(*this))
         return;
 
     // The ring is fitted to the shorter side, so it stays round in a widget that is not square.
